BankRegistry::Validate is meant to tell us that the bank list holds every slot of every chunk, but it only compares totals. A foreign node standing in for a slot's node passes, and so do slot nodes in the wrong order. It also says nothing about the banks' shapes. Validate should return false when the bank list is not exactly the chunks' own nodes in the order they were linked. It should also return false when a slot's bank has a stride, block class and element count that do not fit together, or is held without ever being set up. Healthy registries must still pass.

Validate does three things today. It checks the user list's links under that list's lock, it checks each slot's owner word under the registry lock, and it checks the bank list's links and compares the number of nodes with chunks * BankChunk::SlotCount. The first two are sound for what they claim. The third is weaker than it looks, because a matching total does not show that the nodes counted are the slots' nodes.

Take a registry with one chunk, so 256 slots. Suppose code holding the bank-list lock unlinks the node of slot 3 and splices a node of its own into the same place, with both neighbours updated. Every successor points back, ValidateList stores 256, and 1 * 256 is 256, so Validate returns true. Yet a walker now reaches a node with no bank behind it and never meets slot 3. Swapping two slots' nodes passes in the same way.

The list has a fixed order that I can check against. AddChunk appends a chunk's nodes by rising slot index at the tail, under one hold of the lock, and then puts the chunk at the head of the chunk chain. So walking the list backwards from the sentinel should meet slot 255 down to slot 0 of firstChunk_, then the same for chunk->next, and so on. The two structures can be compared in lockstep.

I put that comparison in a helper, MatchChunk, which starts from the node after a chunk's run and steps back over SlotCount nodes. It returns the chunk's first node, or null at the first mismatch. In the example, slots 255 to 4 match, the next step back lands on the foreign node instead of slot 3's, and Validate returns false. After the oldest chunk, the node before its first one must be the sentinel, otherwise the list holds something extra. A registry without chunks passes when its sentinel points to itself.

The alternative closest to the present code is to keep the count and add a membership test, looking up each node among the chunks. That costs a search per node, and it would still accept reordered nodes. The lockstep walk is linear and covers membership, order and total together, so the counts become redundant. ValidateList can then lose its output parameter and keep n purely as the bound on cycles.

The order of the checks matters. MatchChunk follows prev links, so the links have to be verified in both directions first, and the bank-list lock has to be held for the whole walk. I therefore take bankListLock_ right after lock_, run ValidateList on the bank list, and only then go through the chunks. This is the same nesting AddChunk relies on, registry lock outside and bank-list lock inside. The cost is that walkers wait a little longer while Validate runs, which I accept for a consistency check.

There is a useful side effect. The present loop over the chunk chain has no bound, so a chain that loops back on itself would keep Validate running forever. In the lockstep walk, a chunk met a second time cannot match nodes further back in a list whose links are already verified. The walk ends with false, and no separate counter is needed for chunks.

The second gap is the banks themselves. The loop looks at slot.owner and ignores the bank's shape, although sharing and reuse depend on the stride and block class being right. Bank already has const accessors for the stride, the block class and the elements per page, so a small ShapeHolds helper can check that they agree. The stride must be a multiple of DefaultAlignment, there must be at least one element per page, and the elements plus BankPage::FirstElementOffset must fit in the block. An invalid class needs no test of its own, because BlockClassSize gives 0 for it and nothing fits in 0 bytes.

For example, take class 0, which is 4096 bytes, a stride of 48 and the 32-byte first-element offset of 64-bit targets. With 84 elements the sum is 84 * 48 + 32 = 4064, which fits. With 85 it is 4112, which does not, so ShapeHolds returns false, whereas today's Validate never looks at the numbers and returns true. I compute the product in 64 bits, so that a damaged stride or count cannot wrap round into a small value that seems to fit.

Slots that were never set up need care, since a fresh chunk normally has many of them. Their stride is still 0, and the alignment and size rules do not apply. The one thing I can require is that nobody holds such a bank, so a positive RefCount with a stride of 0 is an error. I do not reject a count below 0, because that would be a judgement on how hosts call Release, which is a separate question. A released bank keeps its shape and can be shared again, so I check it like a held one.

I do not take the banks' own locks. The registry sets a bank's shape through Init while it holds lock_, so holding lock_ in Validate should be enough to read the three values consistently, and the count is atomic. Calling Bank::Validate on each slot would go deeper into the pages and take every bank's lock in turn. That widens the job beyond what the registry itself maintains, so I leave it out.

Tests should pin down that a new registry passes, that it still passes after banks are created, shared and released, and that it passes once a second chunk exists, since that exercises the step from one chunk to the next older one. Then, under LockBankList, a test can replace one node with its own or swap two neighbours, expect false, restore the links and expect true. The signature does not change. Callers only see false in these damaged states, where today they get true or no answer at all.

@@ -6,12 +6,17 @@
  * CreateBank uses its slot 0. AddChunk links the new slots into the bank list under the bank-list
  * lock, so that lock nests inside the registry lock. The Lock/Unlock pairs hand a list's lock to a
  * walker, which must unlock on the same thread.
+ *
+ * The bank list has a fixed order: the oldest chunk's nodes come first and the newest chunk's
+ * last, each chunk's by slot index. Validate compares the list with the chunks node by node in
+ * that order, and checks that every bank's stride, class and elements per page fit together.
  */
 #include "pool/BankRegistry.h"
 
 #include <new>
 
 #include "common/BlockClass.h"
+#include "common/DefaultAlignment.h"
 #include "system/SystemHeap.h"
 
 // A walker reaches a node's bank through the word right after the node's two links.
@@ -46,17 +51,41 @@
     SelfLink(sentinel);
 }
 
-bool ValidateList(const ListNode& sentinel, uint32_t* count) {
+bool ValidateList(const ListNode& sentinel) {
     uint32_t n = 0;
     const ListNode* node = &sentinel;
     do {
         // Each step checks that the successor points back, and the 2^28 bound stops a cycle that
-        // never returns to the sentinel. The count includes the sentinel, so n - 1 is stored.
+        // never returns to the sentinel.
         if (node->next->prev != node || ++n > (1u << 28)) return false;
         node = node->next;
     } while (node != &sentinel);
-    *count = n - 1;
     return true;
+}
+
+// Steps back from end over one chunk's nodes, which must be the chunk's own, the last slot's
+// nearest to end. Returns the node of slot 0, or null at the first node that is not the expected
+// one. The list's links must have been checked before.
+const ListNode* MatchChunk(const BankChunk& chunk, const ListNode* end) {
+    const ListNode* node = end;
+    for (uint32_t i = BankChunk::SlotCount; i-- > 0;) {
+        node = node->prev;
+        if (node != &chunk.slots[i].node) return nullptr;
+    }
+    return node;
+}
+
+// Checks that a bank's stride, class and elements per page fit together. Registry lock held.
+bool ShapeHolds(const Bank& bank) {
+    const uint32_t stride = bank.Stride();
+    // A slot that was never set up has no shape yet, so nobody may hold its bank.
+    if (stride == 0) return bank.RefCount() <= 0;
+    const uint32_t elements = bank.ElementsPerPage();
+    if (stride % DefaultAlignment != 0 || elements == 0) return false;
+    // Taken wide, so that damaged values cannot wrap into a small sum. An invalid class has size
+    // 0, which no element fits.
+    const uint64_t needForAll = uint64_t(elements) * stride + BankPage::FirstElementOffset;
+    return needForAll <= BlockClassSize(int32_t(bank.GetBlockClass()));
 }
 
 }  // namespace
@@ -112,6 +141,8 @@
         slot.owner = &slot.bank;
         Append(bankList_, &slot.node);
     }
+    // The newest chunk heads the chunk chain while its nodes end the bank list. Validate relies
+    // on this when it walks the two together.
     chunk->next = firstChunk_;
     firstChunk_ = chunk;
     return chunk;
@@ -189,21 +220,27 @@
 void BankRegistry::UnlockBankList() { bankListLock_.Unlock(); }
 
 // The user list is checked alone, then the bank list inside the registry lock, in the order
-// AddChunk nests them.
+// AddChunk nests them. No bank's lock is taken: CreateBank sets the shapes read here under the
+// registry lock.
 bool BankRegistry::Validate() {
-    uint32_t users = 0, banks = 0, chunks = 0;
     {
         ScopedLock hold(userListLock_);
-        if (!ValidateList(userList_, &users)) return false;
+        if (!ValidateList(userList_)) return false;
     }
     ScopedLock registry(lock_);
-    for (BankChunk* chunk = firstChunk_; chunk; chunk = chunk->next) {
-        ++chunks;
-        for (BankSlot& slot : chunk->slots) {
-            if (slot.owner != &slot.bank) return false;
+    ScopedLock hold(bankListLock_);
+    // The links come first, because MatchChunk follows them.
+    if (!ValidateList(bankList_)) return false;
+    // Chunks are met newest first, so the list is walked from its tail. A chunk chain that loops
+    // ends here too: a chunk met again does not match the nodes further back.
+    const ListNode* first = &bankList_;
+    for (const BankChunk* chunk = firstChunk_; chunk; chunk = chunk->next) {
+        first = MatchChunk(*chunk, first);
+        if (!first) return false;
+        for (const BankSlot& slot : chunk->slots) {
+            if (slot.owner != &slot.bank || !ShapeHolds(slot.bank)) return false;
         }
     }
-    ScopedLock hold(bankListLock_);
-    // Each chunk adds exactly SlotCount nodes, so any other total means a node was lost or added.
-    return ValidateList(bankList_, &banks) && banks == chunks * BankChunk::SlotCount;
-}
+    // Any node before the oldest chunk's slot 0 belongs to no chunk.
+    return first->prev == &bankList_;
+}
